Form fields misread the keyboard when several key events arrive between two frames. Backspace followed quickly by a letter deletes that letter, a second arrow or delete press is lost, and Ctrl+V pastes nothing if Ctrl is let go in the same frame. Holding a letter down makes the field lag when repeats come faster than frames. A key still held when the last form closes also stays held for the next form, so Backspace can go on deleting there. Fast typing should give the result its order implies, and a closed form should leave no key held.

The queue in `feedKeys` exists because ImGui reads keys as held or not once per frame, so a press and release inside one frame would vanish. The present loop handles that, and it also stops at a second modifier change. It does not account for the other thing that disappears inside a frame, which is the order of different events.

In a focused text field, ImGui first inserts all the characters queued for the frame. It then goes through its editing keys as one chain of alternatives, so it acts on a single key. Both steps use the modifier state the frame ends up with. The queue therefore has to hold back any event that would be misread next to what the frame already contains.

Take a field holding "ab" with the caret at the end, and the events Backspace down, x down, text "x" between two frames. The present loop sees two different scancodes and no modifier change, so it feeds all three. ImGui inserts the x, giving "abx", and then Backspace removes it, leaving "ab". The user meant "ax". Left followed by Backspace fails in a related way: both are newly down in one frame, one of them is handled, and the other is no longer a new press on the next frame.

Modifiers have the same weakness. Suppose Ctrl has been held since an earlier frame, and V down and Ctrl up arrive together. V carries no modifier change, so `modifiersChanged` is still false when the Ctrl release comes, and the release is accepted too. ImGui then sees V without Ctrl and does not paste. In the opposite direction, text followed by Ctrl down in one frame is at risk, because ImGui ignores typed characters while Ctrl is held without Alt.

Key repeat causes a different problem. Each repeated key-down goes into the queue, and the loop breaks as soon as a scancode is already in `changed`, even though `KeysDown` has the same value. Holding a produces down, text, down, text, and the second down ends the frame. One letter per frame gets through, so if the system repeats faster than frames are drawn, the queue grows and later keys wait behind it.

The last gap is in the branch of `draw` that runs when the forms have gone. It clears `keysToFeed_` and runs an empty frame, but `io.KeysDown` and the modifier flags keep their values. From then on `take` returns early because `drawnAt_` is empty, so the release never arrives. If Backspace was held at that moment, ImGui still believes it is down when another form opens, and its own repeat can delete text in whichever field is clicked.

I keep the queue and tighten the conditions under which an event waits. Feeding one event per frame would be simpler and would preserve order, but a single letter is already a press, some text and a release, so ordinary fast typing would fall behind. Ordinary letters should still share a frame, because their texts are inserted in sequence and their key presses do nothing by themselves.

That calls for telling the two sorts of key apart. `actsInField` returns true for the arrows, paging keys, Home, End, Insert, Delete, Backspace, both Enter keys, Tab and Escape, and for any non-modifier key pressed as a shortcut. A shortcut means Ctrl without Alt, or the GUI key. I leave out Ctrl with Alt because some layouts report AltGr that way, and those presses type characters. The modifier keys are excluded so that pressing Ctrl does not push the V that follows into another frame.

Once an acting press is in the frame, any further key press waits. In the first example Backspace goes in alone and gives "a", then x and its text go in on the next frame and give "ax". A modifier change waits if the frame already has text, an acting press or another modifier change. In the paste example, V is therefore read with Ctrl still set, and the release follows one frame later.

I considered making text itself wait behind an acting press, and decided against it. An input method may commit its text right behind the Enter that accepted it, with no other key press between them. If that text waited, Enter could end a one-line field before the text arrived. Holding back the next key press instead covers ordinary typing, because a letter's text sits behind its own press in the queue, and the committed text still goes in during the same frame as it does today.

For repeats, the loop compares the event with `KeysDown` and the modifier flags. If neither would change, it discards the event and carries on, which is safe because ImGui generates its own repeats for held editing keys. With a held, both letters of down, text, down, text now enter in one frame. I prefer this comparison to filtering repeats in `take`, because a key already down when a form appears is still learnt from its first repeat, as now.

When the last form goes, `releaseKeys` clears the key array and the four modifier flags. It has to run before `ImGui::NewFrame`, since ImGui takes its merged modifier state there and may complain if the flags change before the frame ends. If the user still holds Shift when the next form opens, nothing is lost for typing, because each queued key event carries its modifiers and the first one restores the flag. The comment on the early return in `take` should say why ignoring releases there is harmless.

The cost is a little latency: a burst of several editing keys is spread over as many frames, and a modifier released right after text takes effect one frame later. What `take` returns does not change, so the game is given the same events as before. One thing still to check by hand is Tab followed at once by a letter, since ImGui decides in which frame the next field accepts text.

A test would need an ImGui context and synthetic SDL events sent between two calls to `draw`. It should pin down Backspace then x giving "ax", Left then Backspace both acting, V pasting when Ctrl is released in the same batch, and two repeats of a held letter both entering in one frame. It should also close the last form with Backspace held, release the key, open another form and see its field keep its text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/form.h"
@@ -27,6 +28,38 @@
 
 // Text sizes the font atlas is built at are kept within this range.
 constexpr int MINFONTPIXELS = 6, MAXFONTPIXELS = 96;
+
+// Whether the press of a key does something in a text field by itself, rather than by the
+// text it types: the keys that move, delete, confirm or leave, and any key of a shortcut.
+bool actsInField(int scancode, bool shortcut) {
+    // The modifiers only change what the other keys do.
+    if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) return false;
+    if (shortcut) return true;
+    switch (scancode) {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_ESCAPE: return true;
+        default: return false;
+    }
+}
+
+// Lets go of every key and modifier ImGui takes for held.
+void releaseKeys(ImGuiIO& io) {
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+}
 
 // The box of an item on the window, in pixels.
 struct PixelBox {
@@ -138,7 +171,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // With no form shown, the keys are the game's alone.
+            // With no form shown, the keys are the game's alone. A release missed here leaves
+            // no key held in ImGui: they were all let go when the last form went.
             if (drawnAt_.empty()) return false;
             KeyChange k;
             k.scancode = e.key.keysym.scancode;
@@ -169,21 +203,40 @@
 void SdlForms::feedKeys() {
     ImGuiIO& io = ImGui::GetIO();
     std::vector<int> changed;
-    bool modifiersChanged = false;
+    // The order within a frame is lost on ImGui: a field puts in the frame's text first, then
+    // acts on a single key, both under the modifiers the frame ends up with. What would be
+    // misread beside what the frame already holds waits for the next one.
+    bool modifiersChanged = false, textFed = false, actingFed = false;
     while (!keysToFeed_.empty()) {
         const KeyChange& k = keysToFeed_.front();
         if (k.text) {
+            // Text right behind an acting press came with it (an input method's commit) and
+            // goes in at once; a letter typed after one waits with its own press, below.
             io.AddInputCharactersUTF8(k.typed.c_str());
+            textFed = true;
         } else {
-            if (std::find(changed.begin(), changed.end(), k.scancode) != changed.end()) break;
             bool ctrl = k.modifiers & KMOD_CTRL, shift = k.modifiers & KMOD_SHIFT;
             bool alt = k.modifiers & KMOD_ALT, super = k.modifiers & KMOD_GUI;
             bool modifiers = ctrl != io.KeyCtrl || shift != io.KeyShift || alt != io.KeyAlt || super != io.KeySuper;
-            if (modifiers && modifiersChanged) break;
+            bool turned = k.down != io.KeysDown[k.scancode];
+            // The repeat of a key already held says nothing new: ImGui repeats held keys itself.
+            if (!turned && !modifiers) {
+                keysToFeed_.pop_front();
+                continue;
+            }
+            if (turned && std::find(changed.begin(), changed.end(), k.scancode) != changed.end()) break;
+            // Ctrl going down would drop the text before it, and a modifier let go would be
+            // missing from the shortcut or the selecting arrow pressed under it.
+            if (modifiers && (modifiersChanged || textFed || actingFed)) break;
+            if (turned && k.down) {
+                if (actingFed) break;
+                // Ctrl with Alt is how some layouts give AltGr, which types.
+                actingFed = actsInField(k.scancode, (ctrl && !alt) || super);
+            }
             modifiersChanged = modifiersChanged || modifiers;
             io.KeysDown[k.scancode] = k.down;
             io.KeyCtrl = ctrl, io.KeyShift = shift, io.KeyAlt = alt, io.KeySuper = super;
-            changed.push_back(k.scancode);
+            if (turned) changed.push_back(k.scancode);
         }
         keysToFeed_.pop_front();
     }
@@ -250,6 +303,8 @@
         // The last form went: one frame without it lets its field go, and the keys with it.
         drawnAt_.clear();
         keysToFeed_.clear();
+        // Their releases will not be seen while no form is shown.
+        releaseKeys(io);
         ImGui::NewFrame();
         ImGui::EndFrame();
         SDL_StopTextInput();
